When part of a player's saved level record is missing or damaged, loading treats what is left badly. A level whose passed entry cannot be read counts as not won, even if its stored time or medals show a win. A won level without a usable time keeps a best time of 0, which no later run can beat. Damaged medals are dropped in silence. Loading should count such a level as passed and warn about it, and warn about damaged medals while keeping the readable ones. A best time of 0 or less should count as no record. The stored format must stay as it is.

Each level has three stored entries: passed, time and medals. `load` reads them one after another into `sLevelResult` and never compares them. If one entry is missing or damaged, the other two are still taken as they are, so the level can end up in a state that no normal run produces. The need comes from that lack of comparison, because the surviving entries often say enough to settle what happened.

The first case is a lost passed entry. `Progress::read` leaves its target alone when the key is absent or the value cannot be read, so `result.passed` stays false. Suppose the stored time is 90 and the medals text is "1,0,0". Today the level loads as not passed, yet it has a gold medal and a best time of 90. A level opens when the one before it is passed, and `GuideScreen` locks its entries by that state, so the player can lose access to the next level.

The damage also spreads on the next win. `setLevelResult` looks at `result.passed` to decide whether a record exists. With passed false, a run of 120 seconds simply replaces the stored 90. Once the level counts as passed at load time, the same run goes through `std::min(90, 120)` and the 90 stays, so restoring the flag also protects the record.

What counts as proof of a win matters. A level that has not been won holds the default `sLevelResult`, which has time 0 and no medals, and `save` writes exactly those values for it. A positive time or a set medal therefore comes from a won run. I put that test into a small helper, `showsWin`, so that the rule has one place and a name.

I restore the flag only when `Progress::read` returns false for the passed key. A readable "0" is a clear statement in the record, and overruling it would mean deciding between two readable values, which I have no basis for. A readable "1" needs no help. The return value of `Progress::read` already separates these cases, so no second look at the raw text is needed to make the decision.

The second case is a passed level without a usable time. The local `time` starts at 0 and stays 0 when the key is absent or damaged, so `bestTime` becomes 0. On the next win `std::min(0, 90)` gives 0, and every later positive time loses in the same way. The player can never set a record on that level again, and `save` writes the 0 back, which makes the loss permanent.

The cure is to ask for a passed level and a positive `bestTime` before comparing. With a loaded time of 0, a run of 90 now gives 90, and a following run of 120 still keeps 90. A normal first win is unaffected, because `passed` is false there and the time is taken as it comes, just as today.

I considered marking an unknown time with a special value such as -1 in memory. That mark would not survive saving, since `save` raises negative times to 0, and the next load would see an ordinary 0 again. Letting 0 itself mean "no time" works across any number of saves and loads and needs nothing new in the store. It also helps records in which the 0 has already been written.

This has a visible side effect. A run reported with a time of 0 or less leaves a value that the next win replaces, whereas today that value would stay. Times are whole seconds of a won level, so 0 is not a plausible record. I leave the comparison itself alone: a 0 reported after a record of 90 still gives 0, as it does now.

The third case is the medals text. `readMedals` runs `fromString` on each part, and a part that is not 0 or 1 leaves its flag false without a word. The passed and time entries already produce a warning when they cannot be read, because `Progress::read` takes care of it. Medals go through `readText`, which knows nothing about their form, so `readMedals` has to notice the damage itself.

`fromString` for a bool returns nothing, so I need another way to tell "read as 0" from "not read". Reading the same text into two targets, one starting false and one starting true, answers this: they agree afterwards only if the text set both. That reuses the existing rules for what reads as a bool, whereas comparing against "0" and "1" by hand could treat some texts differently from today.

For "1,x,1" the flags stay what they are today, gold and bronze set and silver unset, but `readMedals` now returns false and a warning with the key and the text follows. A text with too few or too many parts is reported as well, and its first three parts are still used. Empty text is not damage: it is what `readText` gives for an absent key, which is normal for a player who has never saved, so it stays silent.

The order of reading becomes important, because the passed flag can only be judged after the time and the medals are known. I move the reading of one level into its own function, `readResult`, so that this order is easy to follow, and `load` keeps its loops and the total score. A damaged passed value can give two warnings, one from `Progress::read` and one saying that the level counts as passed after all. I accept that, since the second one tells the final outcome. The total score stays outside this work, because levels and medals do not say which scores were earned.

Tests should load a record with an absent passed key, time 90 and medals "1,0,0", then expect the level to be passed and a win at 120 to save 90. The same record with passed "0" must stay not passed, and one with no entries at all must stay not passed without any warning. A record with passed "1" and no time should save 90 after a win at 90, and still 90 after a further win at 120. For medals "1,x,1", gold and bronze must count, silver must not, and the log should hold one warning that names the medals key.

@@ -2,8 +2,9 @@
  * Keeps the level results of every campaign and answers which levels are open and which medals
  * were won. The level files found at construction fix the size of the tables, and hasLevel guards
  * access by a caller's level number. Results change through setLevelResult for the current
- * campaign, while load and save exchange the tables with the current player's store. Saving puts
- * keys into the store and does not write its file.
+ * campaign, while load and save exchange the tables with the current player's store. Loading makes
+ * the best of a damaged record: a level whose passed key cannot be read counts as passed when its
+ * time or medals show a win. Saving puts keys into the store and does not write its file.
  */
 #include "app/LevelManager.h"
 
@@ -28,6 +29,10 @@
 const char* const kMedalsKey = "%s_level_%02d_medals";
 const char* const kTotalScoreKey = "total_score";
 
+// What the warnings about a damaged level record say was done with it.
+const char* const kMedalsOutcome = "only the readable medals are kept";
+const char* const kPassedOutcome = "the level counts as passed because of its time or medals";
+
 unsigned countLevels(iFileManager& files, unsigned campaign)
 {
     unsigned count = 0;
@@ -50,15 +55,67 @@
     return RBS::format("%1%,%2%,%3%", toString(medals[0]), toString(medals[1]), toString(medals[2]));
 }
 
-// The flags of a medals text: its parts read as bools, missing ones false, extra ones dropped.
-std::array<bool, 3> readMedals(const RBS::String& text)
-{
+// Reads one medal flag. False when the text does not read as a bool; the flag then stays as it was.
+bool readFlag(const RBS::String& text, bool& flag)
+{
+    // fromString leaves its target when it reads nothing. Two targets that start out different
+    // therefore agree afterwards only when the text has set both.
+    bool startedFalse = false;
+    bool startedTrue = true;
+    fromString(startedFalse, text);
+    fromString(startedTrue, text);
+    if (startedFalse != startedTrue)
+        return false;
+    flag = startedFalse;
+    return true;
+}
+
+// The flags of a medals text: its parts read as bools, missing and unreadable ones left as they
+// were, extra ones dropped. False when the text is damaged, that is when it has another number of
+// parts or an unreadable one.
+bool readMedals(const RBS::String& text, std::array<bool, 3>& medals)
+{
+    // An absent key gives empty text. That is a level never saved and no damage.
+    if (text.isEmpty())
+        return true;
     std::vector<RBS::String> parts;
     split(text, ",", parts, true, false);
-    std::array<bool, 3> medals{};
+    bool intact = parts.size() == medals.size();
     for (size_t medal = 0; medal < medals.size() && medal < parts.size(); ++medal)
-        fromString(medals[medal], parts[medal]);
-    return medals;
+        if (!readFlag(parts[medal], medals[medal]))
+            intact = false;
+    return intact;
+}
+
+// True when the result holds what only a won run leaves behind: a time or a medal.
+bool showsWin(const sLevelResult& result)
+{
+    return result.bestTime > 0
+        || std::find(result.medals.begin(), result.medals.end(), true) != result.medals.end();
+}
+
+// The stored result of one level of the current player.
+sLevelResult readResult(const iPrefs& store, unsigned campaign, unsigned level)
+{
+    sLevelResult result;
+    const RBS::String passedKey = levelKey(kPassedKey, campaign, level);
+    const bool passedRead = Progress::read(store, passedKey, result.passed);
+    // The time is stored as unsigned, so it is read into a local and converted for the int field.
+    unsigned time = 0;
+    Progress::read(store, levelKey(kTimeKey, campaign, level), time);
+    result.bestTime = Progress::toSaturatedInt(time);
+    const RBS::String medalsKey = levelKey(kMedalsKey, campaign, level);
+    const RBS::String medals = Progress::readText(store, medalsKey);
+    if (!readMedals(medals, result.medals))
+        Progress::warn(store, medalsKey, medals, kMedalsOutcome);
+    // Comes last, because it needs the time and the medals. A passed key that reads as 0 is
+    // believed; only an absent or unreadable one is made up for.
+    if (!passedRead && showsWin(result))
+    {
+        result.passed = true;
+        Progress::warn(store, passedKey, Progress::readText(store, passedKey), kPassedOutcome);
+    }
+    return result;
 }
 
 } // namespace
@@ -143,8 +200,10 @@
     }
     sLevelResult& result = m_results[campaign][size_t(update.level)];
     // The first pass takes the time as it is, since there is no record to compare with. After that
-    // the smaller one stays: 90 followed by 120 keeps 90.
-    result.bestTime = result.passed ? std::min(result.bestTime, update.time) : update.time;
+    // the smaller one stays: 90 followed by 120 keeps 90. A passed level can lack a time when its
+    // stored one was lost; it then holds 0, which would win every comparison, so it is no record.
+    const bool hasRecord = result.passed && result.bestTime > 0;
+    result.bestTime = hasRecord ? std::min(result.bestTime, update.time) : update.time;
     result.passed = true;
     // Medals add up, so a later bronze does not clear an earlier gold; a value outside the range
     // sets no flag.
@@ -172,16 +231,7 @@
         return;
     for (unsigned campaign = 0; campaign < m_results.size(); ++campaign)
         for (unsigned level = 1; level <= m_levelCounts[campaign]; ++level)
-        {
-            sLevelResult& result = m_results[campaign][level];
-            Progress::read(*store, levelKey(kPassedKey, campaign, level), result.passed);
-            // The time is stored as unsigned, so it is read into a local and converted for the int
-            // field.
-            unsigned time = 0;
-            Progress::read(*store, levelKey(kTimeKey, campaign, level), time);
-            result.bestTime = Progress::toSaturatedInt(time);
-            result.medals = readMedals(Progress::readText(*store, levelKey(kMedalsKey, campaign, level)));
-        }
+            m_results[campaign][level] = readResult(*store, campaign, level);
     unsigned total = 0;
     Progress::read(*store, kTotalScoreKey, total);
     m_totalScore = Progress::toSaturatedInt(total);
@@ -198,6 +248,7 @@
         {
             const sLevelResult& result = m_results[campaign][level];
             Progress::write(*store, levelKey(kPassedKey, campaign, level), toString(result.passed));
+            // A time of 0 stands for none, on a passed level too: its next win sets the record.
             Progress::write(*store, levelKey(kTimeKey, campaign, level),
                             toString(unsigned(std::max(result.bestTime, 0))));
             Progress::write(*store, levelKey(kMedalsKey, campaign, level), medalsText(result.medals));
